The command line of qor-make-sample-game reaches only part of what the sample game writer can do. There is no way to ask for an installation that has "setup.lbm" beside "setup.bbm", or for one whose other pictures draw with a limited number of colour ramps and so leave the menu more free palette entries. Both are useful for trying the editor by hand. Please add `--both-palettes` and `--ramps COUNT`, with 0 meaning all ramps, and describe them in the help. A count that is negative or not a whole number should end the run with a clear message and exit code 2. Existing command lines must behave as before.

The tool is a thin front end: it fills a `SampleOptions` from the arguments and hands it to the game writer. Of the switches that shape a game, the usage text offers `--large` and `--upper-case`, and the parser sets `options.large` and `options.upperCaseNames` for them. `SampleOptions` has two more fields, `bothPaletteFiles` and `otherPictureRamps`, with defaults of false and 0. No argument sets either of them, so a game made from the command line always has those defaults.

Both fields describe installations that somebody would want on disk. The first puts "setup.lbm" beside "setup.bbm", with the same colours but a different header. The second limits how many colour ramps the game's other pictures use, which leaves the menu more free palette entries. Code that calls `WriteSampleGame` directly can already ask for either one, but a person preparing a folder to open in the editor cannot. The generator needs no new ability; only the command line is behind.

I add `--both-palettes` as a plain switch, in the same form as `--upper-case`, and `--ramps COUNT` as an option with a value. The names follow the field names but stay short enough to type. I considered a single switch such as "few ramps" with a fixed number behind it, but the field is a count, and a fixed number would hide the one thing a user wants to vary. The count also keeps the field's own convention, so 0 means every ramp and equals leaving the option out.

The count is the only value here that has to be converted to a number, so it needs a check of its own. `QString::toInt` returns 0 when it fails, and 0 is a valid count with a meaning. Without looking at its success flag, `--ramps four` would quietly write a game with all ramps, which is the opposite of what was asked. I therefore put the conversion in a small helper, `ReadRampCount`, which stores the value only when the text is a whole number that fits an `int` and is not negative.

A rejected count gets its own message, which names `--ramps` and repeats the value, followed by the usage text on stderr and exit code 2. That is the code this program returns for a wrong command line. Treating the value as an unexpected argument would be less helpful, because the option itself is fine and only its value is wrong.

Take `--edition ZAR --out game --both-palettes --ramps 4`. Today the parser does not know `--both-palettes`, so it counts as an unexpected argument, which ends the run before any game is written. With the new branches, `bothPaletteFiles` becomes true and `otherPictureRamps` becomes 4, and the game is written with both. With `--ramps -1` instead, `toInt` succeeds and yields -1, the check for negative values refuses it, and the run ends with code 2.

Two mistakes around the value deserve attention. In `--ramps --large` the count was forgotten, and the parser takes `--large` as the value. The conversion fails on it, so the user sees a message about `--ramps` instead of getting a game without the limit. If `--ramps` is the last argument, `hasValue` is false, the new branch does not match, and the argument ends up as an unexpected one, so the run still ends.

I set no upper limit on the count. This program does not know how many ramps the sample palette has, and a number written here could drift away from the generator. The generator probably treats a count above the number of ramps as all of them, but that still has to be checked. If it does not, the limit belongs there, where the ramps are defined.

Two comments need care. The one in the `--help` branch says that an unexpected argument before it has already ended the run; a bad ramp count now does the same, so the comment has to say so. The one above the pictures branch names only `--edition` and `--out` as accepted but unused. It should speak of the game options in general, and mention that a bad count stops the run even when `--pictures` is given, because the count is checked during parsing. The synopsis at the top of the source and the one in `PrintUsage` both gain the new options, so they keep agreeing.

A test should run the tool with `--both-palettes` and look for both palette files, then without it and find only one. For the count, it should pin exit code 2 for `four`, `-1` and a missing value, and check that `--ramps 0` writes the same bytes as leaving the option out. That last comparison is possible because the sample game depends only on its options. Command lines that use only the present options take the same branches as before and leave both new fields at their defaults.

@@ -1,5 +1,6 @@
 // Writes a synthetic game installation, or the sample pictures to import:
 //   qor-make-sample-game --edition ORN|ZAR --out FOLDER [--large] [--upper-case]
+//                        [--both-palettes] [--ramps COUNT]
 //   qor-make-sample-game --pictures FOLDER
 
 #include <QString>
@@ -15,13 +16,31 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "Usage: qor-make-sample-game --edition ORN|ZAR --out FOLDER [--large] [--upper-case]\n"
+      "                            [--both-palettes] [--ramps COUNT]\n"
       "       qor-make-sample-game --pictures FOLDER\n"
       "  --edition   the game edition to write (ORN or ZAR)\n"
       "  --out       the game folder to write into; created when missing\n"
       "  --large     about a thousand pictures per container, for benchmarks\n"
       "  --upper-case  every folder and file name in upper case\n"
+      "  --both-palettes  write setup.lbm beside setup.bbm, with the same colours\n"
+      "  --ramps     draw the game's other pictures with only COUNT of the colour ramps,\n"
+      "              which leaves the menu more free palette entries; 0 (the default)\n"
+      "              uses all of them\n"
       "  --pictures  write the sample pictures to import into FOLDER instead\n",
       to);
+}
+
+// Reads the value of --ramps: a whole number, not negative, where 0 stands for all ramps. Returns
+// false and leaves ramps as it was for any other text. The check matters because toInt() gives 0
+// for text it cannot read, which would pass for a wish for all ramps.
+bool ReadRampCount(const QString& text, int& ramps) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    return false;
+  }
+  ramps = count;
+  return true;
 }
 
 }  // namespace
@@ -51,9 +70,21 @@
       options.large = true;
     } else if (arg == QLatin1String("--upper-case")) {
       options.upperCaseNames = true;
+    } else if (arg == QLatin1String("--both-palettes")) {
+      options.bothPaletteFiles = true;
+    } else if (arg == QLatin1String("--ramps") && hasValue) {
+      // The next argument is always taken as the count, so a forgotten count as in
+      // "--ramps --large" is reported here.
+      if (!ReadRampCount(QString::fromLocal8Bit(argv[++i]), options.otherPictureRamps)) {
+        std::fprintf(stderr,
+                     "qor-make-sample-game: --ramps needs a whole number, 0 or more, not %s\n",
+                     argv[i]);
+        PrintUsage(stderr);
+        return 2;
+      }
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      // Ends at once: later arguments are not looked at, though an unexpected one before it has
-      // already ended the run.
+      // Ends at once: later arguments are not looked at, though an unexpected one or a bad ramp
+      // count before it has already ended the run.
       PrintUsage(stdout);
       return 0;
     } else {
@@ -62,8 +93,8 @@
       return 2;
     }
   }
-  // Pictures win over a game: with --pictures given, --edition and --out are accepted but not
-  // used.
+  // Pictures win over a game: with --pictures given, the options for a game are accepted but not
+  // used. A bad --ramps count ends the run even then, as it is checked while parsing.
   if (!pictures.isEmpty()) {
     try {
       qor::samplegen::WriteSamplePictures(pictures);
